The side copy fuzz target checks sound files in one direction only: it stores the scrambled magic once and reads the result. Storing the true magic back, storing a magic that is already there, reading a file that still has "OggS" on disk and storing with an already read head are not exercised. The read comparison also accepts a result that lost its tail. Please have the target cover both directions, the reported outcomes and the whole loaded content for arbitrary bytes, so that a fault in the magic swap cannot damage sound files unnoticed. The side copy checks should stay as they are.

The Ogg half of this target makes one trip. `CheckOggMagic` writes the input to "sound.ogg", calls `OggMagic::Store` with `true`, compares the file with the input, and then calls `OggMagic::Read`. `Store` takes a flag for the direction, and `false` is never passed here, so writing "OggS" back over "ZibS" is not fuzzed at all.

The order of the calls hides a second gap. `Read` runs only after `Store`, so a file that starts with either magic has "ZibS" on disk by then. The case where the file still has "OggS" and must come back unchanged is never reached. That is an ordinary state for a sound file, because loading does not rewrite anything.

The outcome is also barely checked. The condition is `oggLike || stored == OggMagic::Outcome::NotOgg`, which is true for every Ogg-like input whatever `Store` returns. If a file already starts with "ZibS" and `Store` wrongly answers `NotOgg`, the content checks still pass, because the file is in the wanted form anyway. The header distinguishes `Written` from `AlreadySo`, and the target should hold the code to that.

The weakest check is the one on the loaded bytes. `std::equal` walks from `read.begin()` to `read.end()` and compares with the input, but no line compares `read.size()` with `input.size()`. A short result therefore passes, and a result longer than the input would make the comparison itself run past the end of `input`. The file on disk does get a size check, so only the loaded side has this hole.

Two inputs show it. Take a payload of "OggSab", and suppose `Read` returned only "OggS". Today the `memcmp` on the first four bytes succeeds, the range after them is empty, and the target is satisfied. Take the payload "ab", and suppose `Read` returned true with an empty vector: the range is empty again and the check passes. With a comparison of whole vectors, "OggS" differs from "OggSab" and an empty vector differs from "ab", so both faults abort.

Comparing whole vectors needs an expected value, so I want a small model in the target: `WithMagic` puts a given magic over the first four bytes when the bytes start with either magic, and otherwise returns them as they are. Every expectation then becomes one equality, and the `oggLike ? 4 : 0` offsets disappear. The model decides what counts as Ogg by itself, through `IsOgg`, instead of asking `OggMagic::IsOggLike`. Today that function supplies the expectation, and `Store` probably relies on it too, so a mistake in it could cancel itself out. With its own rule, the target can check `IsOggLike` as well.

For the directions I considered letting a bit of the first byte choose between them. Running both every time is better, because the interesting part is the sequence: each store starts from the file the previous one left. Storing `true, true, false, false` reaches each combination of magic and flag. For "OggSab" the expected outcomes are `Written`, `AlreadySo`, `Written`, `AlreadySo`. For "ZibSab" they are `AlreadySo`, `AlreadySo`, `Written`, `AlreadySo`. Both end with "OggSab" on disk. A payload without a magic must give `NotOgg` four times and keep its bytes.

The overload of `Store` that takes a `Head` is a different matter. It promises the same behaviour for a caller that has read the first bytes already, so one run needs only one of the two forms. A second bit of the first byte, `kHeadIsRead` with the value 2, selects it. The value 1 keeps its meaning, so the choice between plain file and copy stays the same for existing inputs. An input whose first byte has the second bit set simply takes the new path for the Ogg part. The head must be built from the bytes on disk before each store, not once from the input, because a stale head would ask for the wrong thing.

Short files need care. `Head` holds up to four bytes and a size, so `HeadOf` takes the smaller of the two lengths, and an empty payload gives a head of size 0. `HasMagic` tests the size before it touches the data, which keeps `memcmp` away from an empty vector. Three bytes such as "Ogg" are not Ogg-like and must be refused in both directions.

Reading is checked before the first store and after each one, in `CheckMagicRead`. It compares the result with the model, then confirms that the file on disk is still the same, since the header says that loading never writes. `Unstore` does the same conversion on bytes in memory, so checking it against the same expected vector costs one call and no file access.

None of the present guarantees should get weaker. The separate message for a changed file size stays, because it tells more than a general mismatch, and so does the message for a file that was not refused. The checks for "ZibS" on disk and for an untouched remainder are both contained in the equality with the model. `std::min` and `std::copy_n` need `<algorithm>`, which `std::equal` should have had already.

The price is more file work per input: four stores and five loads where there was one of each. The files are small and the working directory can be placed in memory, so I accept that. The target is itself the test, so what has to be confirmed is that it builds and runs cleanly on payloads starting with "OggS", starting with "ZibS", without a magic, and shorter than four bytes, each with the second bit both clear and set.

@@ -1,12 +1,15 @@
 // libFuzzer target for the side copies of data files (pictures, sounds and
 // music keep a scrambled copy named after them with an "e" appended) and for
 // the stored Ogg magic. The input's first byte picks whether the rest is the
-// plain file or its copy; whatever the bytes, loading gives back the plain
-// bytes, a plain file gains a copy that loads the same, and the magic swap
-// touches only the first four bytes of files that start with an Ogg magic.
+// plain file or its copy, and whether the magic is stored with the file's head
+// read already; whatever the bytes, loading gives back the plain bytes, a
+// plain file gains a copy that loads the same, and the magic swap, there and
+// back, touches only the first four bytes of files that start with an Ogg
+// magic and says what it did.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,10 @@
 
 namespace {
 
-enum Mode : uint8_t { kInputIsTheCopy = 1 };
+enum Mode : uint8_t { kInputIsTheCopy = 1, kHeadIsRead = 2 };
+
+constexpr char kTrueMagic[] = "OggS";
+constexpr char kStoredMagic[] = "ZibS";
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -44,6 +50,27 @@
 std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
   File::DecryptData(bytes.data(), static_cast<unsigned int>(bytes.size()));
   return bytes;
+}
+
+bool HasMagic(const std::vector<uint8_t>& bytes, const char* magic) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+bool IsOgg(const std::vector<uint8_t>& bytes) {
+  return HasMagic(bytes, kTrueMagic) || HasMagic(bytes, kStoredMagic);
+}
+
+// The bytes with this magic over the Ogg magic they start with; any others as they are.
+std::vector<uint8_t> WithMagic(std::vector<uint8_t> bytes, const char* magic) {
+  if (IsOgg(bytes)) std::memcpy(bytes.data(), magic, 4);
+  return bytes;
+}
+
+OggMagic::Head HeadOf(const std::vector<uint8_t>& bytes) {
+  OggMagic::Head head;
+  head.size = std::min(bytes.size(), sizeof(head.bytes));
+  std::copy_n(bytes.begin(), head.size, head.bytes);
+  return head;
 }
 
 // Loads path through its side copy; the plain bytes, which must be as many as said.
@@ -70,23 +97,47 @@
   Check(Load(path) == plain, "the second load, through the copy, differs");
 }
 
-void CheckOggMagic(const std::vector<uint8_t>& input) {
+// Reading the file, which holds onDisk, gives the true magic and leaves the file alone.
+void CheckMagicRead(const std::string& path, const std::vector<uint8_t>& onDisk) {
+  const std::vector<uint8_t> expected = WithMagic(onDisk, kTrueMagic);
+  std::vector<uint8_t> read;
+  Check(OggMagic::Read(Debug::S2WS(path), read), "a sound file did not read");
+  Check(read == expected, "the read bytes are not the file with the true magic");
+  Check(ReadFile(path) == onDisk, "reading changed the file");
+  std::vector<uint8_t> unstored = onDisk;
+  OggMagic::Unstore(unstored);
+  Check(unstored == expected, "the unstored bytes are not the file with the true magic");
+}
+
+// Stores a magic in the file, which holds before; the bytes it holds afterwards.
+std::vector<uint8_t> StoreMagic(const std::string& path, const std::vector<uint8_t>& before, bool scrambled,
+                                bool headIsRead) {
+  const std::vector<uint8_t> after = WithMagic(before, scrambled ? kStoredMagic : kTrueMagic);
+  const std::u16string name = Debug::S2WS(path);
+  const OggMagic::Outcome outcome =
+      headIsRead ? OggMagic::Store(name, HeadOf(before), scrambled) : OggMagic::Store(name, scrambled);
+  const OggMagic::Outcome expected = after == before ? OggMagic::Outcome::AlreadySo : OggMagic::Outcome::Written;
+  if (IsOgg(before)) Check(outcome == expected, "the outcome is not what storing the magic did");
+  else Check(outcome == OggMagic::Outcome::NotOgg, "a file without an Ogg magic was not refused");
+  const std::vector<uint8_t> onDisk = ReadFile(path);
+  Check(onDisk.size() == before.size(), "storing the magic changed the file's size");
+  Check(onDisk == after, "the file is not its old bytes with the magic asked for");
+  return onDisk;
+}
+
+void CheckOggMagic(uint8_t mode, const std::vector<uint8_t>& input) {
   const std::string path = "sound.ogg";
   WriteFile(path, input);
-  const bool oggLike = OggMagic::IsOggLike(input.data(), input.size());
-  const OggMagic::Outcome stored = OggMagic::Store(Debug::S2WS(path), true);
-  Check(oggLike || stored == OggMagic::Outcome::NotOgg, "a file without an Ogg magic was not refused");
-  std::vector<uint8_t> onDisk = ReadFile(path);
-  Check(onDisk.size() == input.size(), "storing the magic changed the file's size");
-  if (oggLike) Check(std::memcmp(onDisk.data(), "ZibS", 4) == 0, "the stored magic is not ZibS");
-  Check(std::equal(onDisk.begin() + (oggLike ? 4 : 0), onDisk.end(), input.begin() + (oggLike ? 4 : 0)),
-        "storing the magic changed more than the magic");
+  Check(OggMagic::IsOggLike(input.data(), input.size()) == IsOgg(input), "an Ogg magic was misjudged");
+  CheckMagicRead(path, input);
 
-  std::vector<uint8_t> read;
-  Check(OggMagic::Read(Debug::S2WS(path), read), "a stored file did not read");
-  if (oggLike) Check(std::memcmp(read.data(), "OggS", 4) == 0, "the read magic is not OggS");
-  Check(std::equal(read.begin() + (oggLike ? 4 : 0), read.end(), input.begin() + (oggLike ? 4 : 0)),
-        "reading changed more than the magic");
+  // Twice each way: the second store finds the magic already so.
+  const bool headIsRead = mode & kHeadIsRead;
+  std::vector<uint8_t> onDisk = input;
+  for (const bool scrambled : {true, true, false, false}) {
+    onDisk = StoreMagic(path, onDisk, scrambled, headIsRead);
+    CheckMagicRead(path, onDisk);
+  }
 }
 
 }  // namespace
@@ -100,6 +151,6 @@
   if (size == 0) return 0;
   const std::vector<uint8_t> input(data + 1, data + size);
   CheckSideCopy(data[0], input);
-  CheckOggMagic(input);
+  CheckOggMagic(data[0], input);
   return 0;
 }
